Resetting the history should also empty the downloads folder of files that no storylet row accounts for. Today the reset relies on clearing the "News" rows, which deletes the files of the storylets that still have a row. A file or folder whose row is already gone stays on disk after the reset and keeps taking up space, although the user asked for a clean start. Imported dictionaries must survive a history reset even when their folder lies inside the downloads folder, and the downloads folder itself should remain. Without a registered row-clearing operation, the downloads must stay untouched.

resetHistory clears four entities through clearDB, and only "News" is passed with true for deleteFile. The Hooks contract says that the registered operation then deletes each storylet's files before the objects themselves. The deletion is therefore driven by rows: a file is found only because a storylet object leads to it. If the row disappeared earlier while its files stayed, for instance because a removal failed halfway, nothing in this sequence can find those files again. After the reset they are even harder to reach, because no "News" row is left at all.

The downloads folder is already known to the application as downloadedData in AppInfoHelper::paths(), next to localDictionaries. Once the rows and their files have been cleared, whatever still lies directly in that folder is a leftover by definition, so I can work from the folder instead of from rows. I list its entries and pass each one to deleteFileAtPath, which this class already uses for the dictionaries folder. Removing downloadedData in one call would be shorter, but it would also take away the folder itself, which later downloads probably expect to exist, and it would leave no room for an exception. Extending the clearDB hook is the other option, but that operation belongs to the store and knows about objects, not about files without one.

The exception matters because the paths are set from outside through setPaths. Dictionaries belong to resetSettings, which deletes localDictionaryPath(), so a history reset must not touch them. The two folders are probably separate in the default layout, but nothing in the Paths struct guarantees it. I compare paths lexically in both directions: an entry is spared when the dictionaries folder is that entry or lies below it, and also when the entry itself lies in the dictionaries folder. The second direction covers a configuration in which both paths name the same folder, where every entry could be a dictionary.

Take a downloads folder D that holds "story-1", which has a row, and "story-2", which has none. Today the "News" step removes "story-1" and "story-2" remains. With the new step the listing finds "story-2", and it is removed while D stays. Now let localDictionaries be D/dicts. For the entry D/dicts the relative path is ".", so the entry is skipped; for D/story-2 it is "../dicts", which starts with "..", so that entry is still removed. With dictionaries at D/extra/dicts, the whole entry "extra" is spared, including anything else inside it. I accept that, because keeping a stray file is better than losing a dictionary.

The new step runs after the four clearDB calls and only when m_hooks.clearDB is set. Unset hooks are skipped, and in that case the rows still exist, so their files are not leftovers. If the hook is set but its save fails, the storylets' files have already been deleted by that operation, so the extra step does not create a new kind of inconsistency. A download still in progress probably loses its partial file here, which fits a full reset, but how the downloader reacts to that still has to be checked.

I collect the entries first and remove them afterwards, so that the folder does not change under the iterator. The std::error_code overloads keep a listing failure from throwing out of the reset. A missing folder is normal on a fresh installation and passes silently, while any other listing error goes to the log with its POSIX code. The entries read before such an error are still removed, and the rest of the reset continues.

A test should set the paths, put one stray file and one stray folder with content into the downloads folder, register a clearDB hook that does nothing, and expect both to be gone while the folder exists. Further cases should place the dictionaries inside the downloads folder and at the same path, and expect them to survive. A last case should leave clearDB unset and expect the stray file to stay.

@@ -4,6 +4,19 @@
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, by their text.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+} // namespace
 
 ResetHelper& ResetHelper::sharedHelper() {
     static ResetHelper helper;
@@ -28,6 +41,26 @@
     return removed.has_value();
 }
 
+// Empties the downloads folder, which itself stays. An entry that holds the imported dictionaries,
+// or is one of them, is spared: they are settings, not history.
+static void removeLeftoverDownloads() {
+    const auto paths = AppInfoHelper::paths();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(paths.downloadedData, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = it->path();
+        if (isAtOrBelow(paths.localDictionaries, entry) || isAtOrBelow(entry, paths.localDictionaries)) continue;
+        leftovers.push_back(entry);
+    }
+    // No folder means no downloads yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fnd::logWarning("listing " + paths.downloadedData.string(),
+                        fnd::Error(fnd::kPosixErrorDomain, ec.value()));
+    }
+    for (const auto& path : leftovers) ResetHelper::deleteFileAtPath(path);
+}
+
 void ResetHelper::clearDB(const std::string& entity, bool deleteFile) {
     if (m_hooks.clearDB) m_hooks.clearDB(entity, deleteFile);
 }
@@ -38,6 +71,9 @@
     clearDB("News", true);
     clearDB("GlobalUseLog", false);
     clearDB("DailyUseLog", false);
+    // The storylets' files went with their rows; what is left belongs to no row. With no hook the
+    // rows are still there, and so are the files they need.
+    if (m_hooks.clearDB) removeLeftoverDownloads();
     if (m_hooks.clearDataHelper) m_hooks.clearDataHelper();
     if (m_hooks.userDataCleared) m_hooks.userDataCleared();
     if (m_hooks.clearImageCache) m_hooks.clearImageCache();
@@ -51,6 +87,7 @@
     // The next launch must not run upgrade steps again.
     defaults.setString("currentVersion", AppInfoHelper::appVersion());
     fnd::logIfFailed("saving user defaults after a reset", defaults.synchronize());
+    // Only here: resetHistory spares the dictionaries, even inside the downloads folder.
     deleteFileAtPath(localDictionaryPath());
     if (m_hooks.clearSavedPlayerSettings) m_hooks.clearSavedPlayerSettings();
 }
